In `AgentWiring::environment()`, the rule that a callback does nothing once what it needs is gone is written out several times. `withLink` covers the link, while `makeLink`, the recorder handler, `connectDelegates` and `openURL` each lock the weak Parts and test the result by hand. Six further callbacks spell out lambdas that merely forward to a `RemoteControlLink` method of the same signature. Please state that rule in one place and let the plain forwards be plain, so a new callback cannot get the check subtly wrong. What the callbacks do, including their default results, should stay as it is.

The callbacks built in `environment()` that depend on Parts share one rule: hold Parts weakly, lock on each call, and do nothing or give a default when the needed object is missing. `withLink` already expresses that rule for the link. The other callbacks that depend on Parts do not use it, because they need something else. `makeLink` and `openURL` need Parts itself, the recorder handler needs the model, and `connectDelegates` needs both the link and the model reference.

As a result the same few lines appear in four more shapes. `makeLink` returns early on `!parts`, and `connectDelegates` returns early on `!parts || !parts->link`. The recorder handler folds the check into a conditional expression, and `openURL` puts it in an `if` initialiser. All four are correct today, but a reader has to verify each one separately, and the next callback will probably copy whichever happens to be nearest.

The second repetition is in the simple link callbacks. `updateRemoteControlState`, `queueHotKeyUpdate`, `queueHotKeySuspend`, `proxy`, `runCommand` and `mainApplicationConnectedOrConnecting` each wrap a lambda whose only work is to call one method with the arguments it received. The parameter lists are restated only to be passed on. `setListenerActive` is different, since it chooses between `activate` and `deactivate`, so its lambda carries real logic and stays.

I generalise the existing wrapper instead of adding a second one beside it. `lookingUp` takes a `find` function that picks a shared pointer out of the locked Parts, and it returns a wrapper for bodies that need that object. Three one-line uses of it give `withParts`, `withLink` and `withModel`. The lock, the presence test and the default result then stand in a single lambda.

The obvious alternative is to write `withParts` and build `withLink` on top of it. That looks simpler, but the missing-object branch would then be needed twice, once for absent Parts and once for an absent link, and the result type would have to be worked out in both. Turning `find` into a parameter avoids this, because absent Parts and an absent object both end as an empty `target`. The price is one more level of nested lambdas, which I accept because it sits in one commented place.

For the plain forwards, I call the body through `std::invoke`, so the wrapper accepts a pointer to a member function as well as a lambda. `withLink(&RemoteControlLink::proxy)` then says everything there is to say. This works because `RemoteControlLink` declares each of the six methods once, so taking the address is not ambiguous. The result type comes from `std::invoke_result_t`, which handles both kinds of body. I include `<functional>` and `<type_traits>` explicitly for these two facilities.

Take `mainApplicationConnectedOrConnecting` called before any link exists. Under the present lines `parts->link` is empty, the result type is `bool`, and the callback returns `bool{}`, which is `false`. Under the new lines `find` returns an empty pointer, `target` is empty, the result type deduced from the member function is again `bool`, and the callback returns `false`. In the same situation `proxy` gives an empty optional both ways, and `updateRemoteControlState` simply skips its body.

With a link in place, take `queueHotKeyUpdate(list, true)`. Today the list is forwarded into the lambda's by-value parameter and then moved into `queueHotKeyProcessorUpdate`. With the member pointer, the list is forwarded directly into that method's own by-value parameter, so one move disappears and the method still receives the same list and `true`. Argument forwarding matters here, which is why the wrapper keeps `std::forward` on the whole pack.

The recorder handler needs care about ownership. The comment above it warns that a strong capture of Parts could keep both Parts and the link alive for good. `makeLink` now captures `withModel`, and that wrapper holds only `weakParts` and a stateless `find`, so the handler stored in the link still has no strong reference to Parts. The model is also still looked up per call. If a request with one query item arrives when `parts->model` is empty, `lock()` gives null in both versions and the items are dropped. If the model is there, `launchVistrel` gets the `screenRecorder` mode and the moved items, as now.

That per-call lookup also matters because the program's entry builds the application from `wiring.environment()` and only afterwards attaches the model. The callbacks therefore exist before there is a model to find. For this reason the wrapper must resolve `find` inside the innermost lambda on every call, and the comment on `lookingUp` says so for `makeLink` and `attach` alike.

In `connectDelegates` I replace only the outer lock with `withParts` and keep the test for the link. The observer could be tempted into `withModel` too, but that would change its meaning. It currently copies the model reference at the moment of connecting, together with a weak reference to that particular link, whereas `withModel` would consult Parts again on each state change. So `weakLink`, `weakModel` and the check inside the observer stay as they are.

There is one small difference in lifetime. `withLink` today uses the link through the locked Parts, while the new wrapper holds its own shared pointer to the target until the body returns. If a body ever caused the link to be released during its own call, the link would now be destroyed after the call instead of in the middle of it. I see no caller that could depend on the earlier destruction, and the longer hold is the safer of the two. The `try` in `makeLink` is unaffected: when `make` throws, the assignment to `parts.link` still does not happen and the failure is still logged.

A test should pin the absent cases first: with no link, `proxy` gives an empty optional, `mainApplicationConnectedOrConnecting` gives `false`, and the void link callbacks return quietly. It should also destroy the `AgentWiring` while keeping the environment, then call `makeLink`, `connectDelegates` and `openURL` and expect nothing to happen. A further case should build the environment before `makeLink` runs and check that the link callbacks then reach the new link. Compilation itself covers much of the rest, because each wrapper must still convert to the `std::function` type of its field.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "MenuBarApp/App/VistrelMenuBarApp.h"
 #include "MenuBarApp/Logger/Logger.h"
@@ -37,43 +39,48 @@
 VistrelMenuBarAppModel::Environment AgentWiring::environment() {
     VistrelMenuBarAppModel::Environment environment;
     std::weak_ptr<Parts> weakParts = parts_;
-    // Wraps a body that needs the link into a callback that looks the link up on each call, so
-    // callbacks built before makeLink ran still find it later. With no link, a void body is
-    // skipped and any other yields its result type's default value.
-    const auto withLink = [weakParts](auto body) {
-        return [weakParts, body](auto&&... arguments) {
-            const auto parts = weakParts.lock();
-            if (parts && parts->link)
-                return body(*parts->link, std::forward<decltype(arguments)>(arguments)...);
-            using Result = decltype(body(std::declval<RemoteControlLink&>(), arguments...));
-            if constexpr (!std::is_void_v<Result>) return Result{};
+    // Makes a wrapper for callbacks that need one object of the wiring. `find` takes the locked
+    // Parts and gives a shared pointer to that object, empty while there is none. The wrapper turns
+    // a body (a lambda, or a member function of the object) into a callback that looks the object
+    // up on each call, so callbacks built before makeLink or attach ran still find it later. With
+    // no object, a void body is skipped and any other yields its result type's default value.
+    const auto lookingUp = [weakParts](auto find) {
+        return [weakParts, find](auto body) {
+            return [weakParts, find, body](auto&&... arguments) {
+                const auto parts = weakParts.lock();
+                const auto target = parts ? find(parts) : nullptr;
+                if (target)
+                    return std::invoke(body, *target, std::forward<decltype(arguments)>(arguments)...);
+                using Result =
+                    std::invoke_result_t<decltype(body), decltype(*target), decltype(arguments)...>;
+                if constexpr (!std::is_void_v<Result>) return Result{};
+            };
         };
     };
+    const auto withParts = lookingUp([](const auto& parts) { return parts; });
+    const auto withLink = lookingUp([](const auto& parts) { return parts->link; });
+    const auto withModel = lookingUp([](const auto& parts) { return parts->model.lock(); });
     auto& side = environment.remoteControl;
-    side.makeLink = [weakParts](const std::string& serviceName) {
-        const auto parts = weakParts.lock();
-        if (!parts) return;
+    side.makeLink = withParts([withModel](Parts& parts, const std::string& serviceName) {
         RemoteControlLink::Configuration configuration;
         configuration.serviceName = serviceName;
         configuration.bundleVersion = VistrelMenuBarApp::bundleVersion();
         // Parts owns the link and the link is given this handler, so a strong capture of Parts
         // could keep both alive for good. The model is looked up per call: a request before
         // attach() or after detach() is dropped.
-        configuration.launchRecorder = [weakParts](std::vector<platform::UrlQueryItem> items) {
-            const auto parts = weakParts.lock();
-            const auto model = parts ? parts->model.lock() : nullptr;
-            if (model)
-                model->launchVistrel(LaunchMode::webApp(WebApp::WebAppType::screenRecorder),
-                                     std::move(items));
-        };
+        configuration.launchRecorder = withModel(
+            [](VistrelMenuBarAppModel& model, std::vector<platform::UrlQueryItem> items) {
+                model.launchVistrel(LaunchMode::webApp(WebApp::WebAppType::screenRecorder),
+                                    std::move(items));
+            });
         // When make throws, the assignment never happens and the link stays as it was, empty on
         // the first call. The agent then keeps running with the link callbacks doing nothing.
         try {
-            parts->link = RemoteControlLink::make(std::move(configuration));
+            parts.link = RemoteControlLink::make(std::move(configuration));
         } catch (const std::exception& error) {
             agentlog::error(error, "Failed to listen on " + serviceName, LogLevel::fault);
         }
-    };
+    });
     side.setListenerActive = withLink([](RemoteControlLink& link, bool active) {
         if (active) {
             link.activate();
@@ -81,29 +88,25 @@
             link.deactivate();
         }
     });
-    side.connectDelegates = [weakParts] {
-        const auto parts = weakParts.lock();
-        if (!parts || !parts->link) return;
-        std::weak_ptr<RemoteControlLink> weakLink = parts->link;
-        std::weak_ptr<VistrelMenuBarAppModel> weakModel = parts->model;
+    side.connectDelegates = withParts([](Parts& parts) {
+        if (!parts.link) return;
+        std::weak_ptr<RemoteControlLink> weakLink = parts.link;
+        std::weak_ptr<VistrelMenuBarAppModel> weakModel = parts.model;
         // The observer is stored in the link, so it refers to the link weakly. It ignores the
         // state passed in and reads the link's own state when it runs.
-        parts->link->setStateObserver([weakLink, weakModel](const std::optional<RemoteControlState>&) {
+        parts.link->setStateObserver([weakLink, weakModel](const std::optional<RemoteControlState>&) {
             const auto link = weakLink.lock();
             const auto model = weakModel.lock();
             if (link && model) model->setRemoteControlState(link->remoteControlState());
         });
-    };
-    side.updateRemoteControlState =
-        withLink([](RemoteControlLink& link) { link.updateRemoteControlState(); });
-    side.queueHotKeyUpdate = withLink([](RemoteControlLink& link, HotKeyRegistrationList list, bool changed) {
-        link.queueHotKeyProcessorUpdate(std::move(list), changed);
     });
-    side.queueHotKeySuspend = withLink([](RemoteControlLink& link) { link.queueHotKeyProcessorSuspend(); });
-    side.proxy = withLink([](RemoteControlLink& link) { return link.proxy(); });
-    side.runCommand = withLink([](RemoteControlLink& link, HotKeyAction action) { link.runCommand(action); });
+    side.updateRemoteControlState = withLink(&RemoteControlLink::updateRemoteControlState);
+    side.queueHotKeyUpdate = withLink(&RemoteControlLink::queueHotKeyProcessorUpdate);
+    side.queueHotKeySuspend = withLink(&RemoteControlLink::queueHotKeyProcessorSuspend);
+    side.proxy = withLink(&RemoteControlLink::proxy);
+    side.runCommand = withLink(&RemoteControlLink::runCommand);
     side.mainApplicationConnectedOrConnecting =
-        withLink([](RemoteControlLink& link) { return link.mainApplicationConnectedOrConnecting(); });
+        withLink(&RemoteControlLink::mainApplicationConnectedOrConnecting);
 
     environment.bundleIdentifier = [] { return platform::Bundle::main().bundleIdentifier(); };
     environment.makeStreamClientsMonitor = [](StreamClientsMonitor::Handler handler) {
@@ -119,10 +122,10 @@
         std::fflush(stderr);
         std::abort();
     };
-    environment.openURL = [weakParts](const platform::Url& url) {
+    environment.openURL = withParts([](Parts& parts, const platform::Url& url) {
         // The job runs after the caller has returned, so it takes its own copy of the URL.
-        if (const auto parts = weakParts.lock()) parts->links.post([url] { platform::workspace::open(url); });
-    };
+        parts.links.post([url] { platform::workspace::open(url); });
+    });
     return environment;
 }
 
